The tests for the minimum path cover solver stop at eight vertices, although a graph may have 25. The solver and its parts are therefore never compared with a known optimum at the sizes they are built for, nor on larger symmetric graphs, where the cycle search is allowed to give up. Please cover complete bipartite graphs, stars among them, and groups of cycles that are linked only through one further cycle, up to the full 25 vertices. The existing small-graph checks must stay as strict as they are, and the suite should stay reasonably quick.

The opening comment states the scope plainly: every graph on up to four vertices, and random graphs on up to eight. That suits brute force, but MaxDigraphSize is 25, so two thirds of the permitted sizes are never tried. A mistake that needs a high vertex number or a long chain of joins could pass the whole suite.

The cause is the way expectOptimalEverywhere obtains its expected value. Its first statement calls bruteForceMinimum, so a graph can be checked only if its orderings can be enumerated. Nothing after that statement needs brute force, since the remaining checks compare with the integer optimum. If the optimum comes from the caller, the same checks work for any graph whose answer is known by argument.

I therefore turn the body into expectOptimum, which takes the graph and its optimum, and keep expectOptimalEverywhere as a thin wrapper that supplies the brute-force value. The existing tests keep calling the wrapper with a graph alone, so they need no change. Writing a second set of checks for large graphs would also work, but the two sets could then drift apart.

A faster reference algorithm inside the test is another option. The natural choice is a dynamic program over vertex subsets, which is the method that subsetCover already uses. A reference built on the same idea could share a mistake with the code under test, and it would be costly at 25 vertices. Families with a short proof of their optimum are independent of the solver and cost nothing to evaluate.

The first family is the complete bipartite graph with edges in both directions. A path alternates between the sides, so it holds at most one more vertex of the larger side than of the smaller. With few vertices on the smaller side, at least size - 2 * few paths are needed, and never fewer than one. That number is reachable: one path uses the whole smaller side, and each leftover vertex is a path of its own. When few is 1, the graph is a star.

For example, size 9 and few 1 give a centre with eight leaves. One path runs from a leaf through the centre to another leaf, and six leaves remain, so the optimum is 7, which is what std::max(1, size - 2 * few) yields. Size 16 and few 8 make the difference 0, and the maximum turns it into 1, the correct answer for two equal sides. Today neither graph is tried, because both have more than eight vertices.

The second family concerns paths that are forced by cycles. Several cycles of equal length have no edges among themselves, and one further cycle, the hub, has an edge to the first vertex of each. No path can meet two of the outer cycles, so there must be at least as many paths as outer cycles. The hub needs no extra path, because it can be cut so that it ends at the vertex with the outgoing edges and then runs on into one outer cycle.

Take length 2 and cycles 2, which is six vertices with an optimum of 2. Every vertex has a successor on its own cycle, so a maximum matching covers all six vertices and a bound from the matching alone would be 0. The antichain part described in the header for coverLowerBound is what accounts for these paths. The test still asks only that the bound does not pass the optimum, because that is what a lower bound promises. Cover sizes, by contrast, are compared exactly wherever the part claims to be exact.

The cycle search needs care. Today the helper demands that cycleSearch returns true, which is reasonable for graphs small enough to brute-force. Its header, however, says that it gives up after a fixed number of matchings on symmetric dense graphs, and large bipartite graphs are exactly that. Demanding success there would turn documented behaviour into a failure. So expectOptimum returns whether the search finished, and the wrapper still requires true, which leaves the small graphs as strictly checked as before.

Giving up does not excuse a bad result. If the search finishes, its path count must equal the optimum. If it does not, the count must lie between the optimum and the size of the joined cover it started from, because the search only ever replaces its argument by a cover with fewer paths. In both cases expectCover then checks the paths themselves, so an abandoned search cannot leave behind a broken cover unnoticed.

The subset program is the other limit. Its header puts it at about half a second and 128 MiB at 25 vertices, against 1 ms at 16. Calling it directly for every large graph would make the suite slow, so I run it only up to 16 vertices, with that limit held in a named constant. Every graph tested today is below the limit, so none of them loses a check. minimumPathCover is still checked at every size, and it may call the subset program itself when its faster parts do not settle a graph.

To bound the running time further, the bipartite test uses three sizes, namely 9, 16 and MaxDigraphSize, with every split of each. The cycle test uses lengths from 2 to 8 and as many cycles as fit alongside the hub, so it reaches 24 vertices at length 2 and 25 at length 5. Each graph gets a SCOPED_TRACE with its parameters, so that a failure identifies the graph. The trace text uses std::to_string, so I include the string header directly, and the opening comment has to describe the wider scope and the two exceptions for large graphs.

@@ -1,7 +1,9 @@
 // The solver and each of its parts against brute force: every graph on up to four vertices and
-// random graphs on up to eight. Every cover returned is checked for being one (every vertex
+// random graphs on up to eight; and against optima known by argument: complete bipartite graphs
+// and linked cycles on up to 25. Every cover returned is checked for being one (every vertex
 // once, every step an edge); the bound must never pass the optimum, the joined paths never fall
-// below it, and the two exact searches must meet it.
+// below it, and the two exact searches must meet it. Only on the graphs not checked by brute
+// force may the cycle search give up, and the largest of them are not given to the subset cover.
 #include "solver/min_path_cover.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "solver/cover_bound.h"
@@ -17,6 +20,9 @@
 #include "solver/subset_cover.h"
 
 namespace {
+
+// The largest graph to run the subset cover on: its time and memory double with each vertex.
+constexpr int LargestForSubsetCover = 16;
 
 // The least number of paths over every order of the vertices cut into consecutive runs.
 int bruteForceMinimum(const Digraph& graph) {
@@ -50,8 +56,9 @@
   for (int v = 0; v < graph.size; ++v) EXPECT_EQ(seen[v], 1) << "vertex " << v;
 }
 
-void expectOptimalEverywhere(const Digraph& graph) {
-  int optimum = bruteForceMinimum(graph);
+// Checks the solver and its parts against the graph's optimum. Returns whether the cycle search
+// finished, since it may give up on large symmetric graphs.
+bool expectOptimum(const Digraph& graph, int optimum) {
   Paths cover = minimumPathCover(graph);
   EXPECT_EQ(static_cast<int>(cover.size()), optimum);
   expectCover(graph, cover);
@@ -63,12 +70,25 @@
   EXPECT_GE(static_cast<int>(joined.size()), optimum);
   expectCover(graph, joined);
   Paths searched = joined;
-  EXPECT_TRUE(cycleSearch(graph, searched));
-  EXPECT_EQ(static_cast<int>(searched.size()), optimum);
+  bool finished = cycleSearch(graph, searched);
+  if (finished) {
+    EXPECT_EQ(static_cast<int>(searched.size()), optimum);
+  } else {
+    EXPECT_GE(static_cast<int>(searched.size()), optimum);
+    EXPECT_LE(searched.size(), joined.size());
+  }
   expectCover(graph, searched);
-  Paths subsets = subsetCover(graph);
-  EXPECT_EQ(static_cast<int>(subsets.size()), optimum);
-  expectCover(graph, subsets);
+  if (graph.size <= LargestForSubsetCover) {
+    Paths subsets = subsetCover(graph);
+    EXPECT_EQ(static_cast<int>(subsets.size()), optimum);
+    expectCover(graph, subsets);
+  }
+  return finished;
+}
+
+// For graphs small enough for brute force, on which the cycle search has to finish too.
+void expectOptimalEverywhere(const Digraph& graph) {
+  EXPECT_TRUE(expectOptimum(graph, bruteForceMinimum(graph)));
 }
 
 TEST(MinimumPathCover, EveryGraphOnUpToFourVertices) {
@@ -102,4 +122,36 @@
   }
 }
 
+TEST(MinimumPathCover, CompleteBipartiteGraphs) {
+  for (int size : {9, 16, MaxDigraphSize})
+    for (int few = 1; few <= size / 2; ++few) {
+      Digraph graph;
+      graph.size = size;
+      for (int a = 0; a < few; ++a)
+        for (int b = few; b < size; ++b) {
+          addEdge(graph, a, b);
+          addEdge(graph, b, a);
+        }
+      SCOPED_TRACE("size=" + std::to_string(size) + " few=" + std::to_string(few));
+      // A path alternates between the sides, so it has at most one vertex more of the larger.
+      expectOptimum(graph, std::max(1, size - 2 * few));
+    }
+}
+
+TEST(MinimumPathCover, CyclesLinkedOnlyThroughAHub) {
+  for (int length = 2; length <= 8; ++length)
+    for (int cycles = 2; (cycles + 1) * length <= MaxDigraphSize; ++cycles) {
+      Digraph graph;
+      graph.size = (cycles + 1) * length;
+      for (int v = 0; v < graph.size; ++v)
+        addEdge(graph, v, v % length == length - 1 ? v - length + 1 : v + 1);
+      // The last cycle is the hub, with an edge to each of the others.
+      int hub = cycles * length;
+      for (int first = 0; first < hub; first += length) addEdge(graph, hub, first);
+      SCOPED_TRACE("length=" + std::to_string(length) + " cycles=" + std::to_string(cycles));
+      // No path meets two of the other cycles, and the hub's path runs on into one of them.
+      expectOptimum(graph, cycles);
+    }
+}
+
 }  // namespace
